Some ChunkCache tests promise more than they check. The test that tallies are forgotten once handed on would still pass if an old count stayed in the piece. The new-generation test stops at an empty cache and never shows that it can be filled again. The two limit tests count the pieces but do not ask whether a refused piece is really unknown, or whether the accepted ones are intact. Please make these four tests fail when such state is left behind, because stale counts or words would quietly give wrong word totals. The cache itself should not change.

The weak spot is in four tests that follow an operation meant to leave nothing behind: taking tallies, emptying on a new generation, and refusing a piece in two different ways. Each test looks at a summary right after the operation, such as an empty vector, a size or a count of successful calls. A summary can be right while the state beneath it is wrong, so a broken cache can pass tests whose names say otherwise.

The pending test shows this best. Its last step clears `taken`, calls `TakePending` again and expects `taken` to be empty. I know from the cache's header that `TakePending` does two separate things: it zeroes each piece's count and it clears the list of touched pieces. The second call only proves that the list was cleared or the counts were zeroed, not that both were done. If the count were not zeroed, the list would still be empty and the expectation would still hold.

Suppose a piece with record 4 has a tally of 5, and a faulty take leaves that 5 in place. Under the present lines `taken` is empty and the test passes. `Note` registers a piece only when its count was zero, so later occurrences would go missing instead of being handed on. With the new lines, piece 0 is noted twice more and piece 2 once. `HasPending` must then be true and the take must give `{4, 2}` and `{2, 1}`. The faulty cache would never register piece 0 again, so the vector would lack `{4, 2}` and the comparison would fail.

I use pieces 0 and 2 and leave piece 1 alone on purpose, so the same comparison also shows that a piece which has not been met again is not handed on. I note them in ascending position, which is their order of first occurrence as well. The expected vector therefore does not depend on which of those two orders `TakePending` follows.

In the generation test, the present lines check that `Validate(4)` brings `Size` to 0, that `word` is no longer found and that `Generation` is 4. They do not show that the emptied cache is usable. I add a piece `next` that yields a different word, `other`, with record 6. It has to land at position 0 with a `single` of 6, and position 0 has to yield exactly one word, with that text and that record. Giving the word a different text from the piece matters, because a mix-up between the two would otherwise go unseen. The old piece `word` is then looked up once more and must still be unknown, since a stale index entry could become misleading once position 0 is occupied again.

In the test for the unit limit, `xyz` with its word `xy` is refused, `x` is accepted, and `y` is refused. Today the only check after those calls is that `Size` is 2. That says nothing about a refusal that stored part of its data before giving up. The header promises that nothing is remembered in that case, so I ask for `xyz` and `y` and expect -1 for both, while `big` must be at position 0 and `x` at position 1.

The words need a check of their own. The header shows that a piece's words end where the next piece's words begin. If the refused `xyz` left `xy` in the word list, that word would fall into the range of `big`: `Size` would still be 2, but position 0 would yield two words. The new lines require one word at each position, with record 0 for `big` and record 1 for `x`. I compare the text of `big` with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because that string is very long and a failure should not print it twice.

The piece-count test adds up the successful calls and compares the sum and `Size` with `kMaxPieces`. The loop runs ten iterations beyond `kMaxPieces`, but the sum does not reveal which pieces were turned away. I keep the last accepted piece and collect the refused ones. The last accepted piece must be at position `added - 1`, the first piece `a` must still be at 0, and there must be ten refused pieces, each of them unknown. I considered an expectation inside the loop, but checking the result of every `Add` that way adds a great many assertions for little gain.

Most of these checks need only a position, and `Find` also wants a key and an output variable. A small helper, `PositionOf`, builds the key with `KeyOf`, calls `Find` and returns the position. In the generation test I still call `Find` directly for `next`, because there the value of `single` is part of what is being pinned down.

The existing expectations all stay. Only the line that sums the successful calls takes a different form, and it counts the same thing. The new expectations follow from what the header promises about taking, emptying and refusing, so they should hold for the cache as it stands. The refill after `Validate` rests on `Clear` resetting the index along with the pieces, which it probably does, since a count run has to go on using the cache after the records are renumbered.

@@ -11,6 +11,12 @@
 
 namespace lxty {
 namespace {
+
+// The place of piece in the cache, or -1 when the cache does not know it.
+std::int64_t PositionOf(const ChunkCache& cache, const std::u16string& piece) {
+    std::int64_t single = 0;
+    return cache.Find(ChunkCache::KeyOf(piece), piece.data(), single);
+}
 
 // The key of a piece read from a padded line must be the key of the piece alone, whatever
 // follows it on the line.
@@ -128,6 +134,15 @@
     cache.TakePending(
         [&](const ChunkCache::Word& w, std::uint64_t n) { taken.emplace_back(w.record, n); });
     EXPECT_TRUE(taken.empty());
+    // A tally once taken starts again from zero; a piece not met again is not handed on.
+    EXPECT_FALSE(cache.Note(0));
+    EXPECT_FALSE(cache.Note(0));
+    EXPECT_FALSE(cache.Note(2));
+    EXPECT_TRUE(cache.HasPending());
+    cache.TakePending(
+        [&](const ChunkCache::Word& w, std::uint64_t n) { taken.emplace_back(w.record, n); });
+    EXPECT_EQ((std::vector<std::pair<std::int64_t, std::uint64_t>>{{4, 2}, {2, 1}}), taken);
+    EXPECT_FALSE(cache.HasPending());
 }
 
 TEST(ChunkCacheValidate, ANewGenerationEmptiesTheCache) {
@@ -141,6 +156,16 @@
     std::int64_t single = 0;
     EXPECT_EQ(-1, cache.Find(ChunkCache::KeyOf(u"word"), u"word", single));
     EXPECT_EQ(4u, cache.Generation());
+    // It fills again from the first place, and nothing of the old piece comes back.
+    ASSERT_TRUE(cache.Add(u"next", {u"other"}, {6}));
+    EXPECT_EQ(1u, cache.Size());
+    EXPECT_EQ(0, cache.Find(ChunkCache::KeyOf(u"next"), u"next", single));
+    EXPECT_EQ(6, single);
+    const ChunkCache::Words words = cache.WordsOf(0);
+    ASSERT_EQ(1, words.end - words.begin);
+    EXPECT_EQ(6, words.begin[0].record);
+    EXPECT_EQ(u"other", cache.TextOf(words.begin[0]));
+    EXPECT_EQ(-1, PositionOf(cache, u"word"));
 }
 
 // The cache takes text up to its limit and refuses a piece that would go beyond it.
@@ -154,19 +179,46 @@
     EXPECT_TRUE(cache.Add(u"x", {u"x"}, {1}));     // 2 more: exactly at the limit
     EXPECT_FALSE(cache.Add(u"y", {}, {}));         // 1 more: beyond
     EXPECT_EQ(2u, cache.Size());
+    // The refused pieces are not known.
+    EXPECT_EQ(-1, PositionOf(cache, u"xyz"));
+    EXPECT_EQ(-1, PositionOf(cache, u"y"));
+    // The two taken have their places, and each yields its own word and no refused one.
+    EXPECT_EQ(0, PositionOf(cache, big));
+    EXPECT_EQ(1, PositionOf(cache, u"x"));
+    const ChunkCache::Words first = cache.WordsOf(0);
+    ASSERT_EQ(1, first.end - first.begin);
+    EXPECT_EQ(0, first.begin[0].record);
+    EXPECT_TRUE(big == cache.TextOf(first.begin[0])); // too long to print
+    const ChunkCache::Words second = cache.WordsOf(1);
+    ASSERT_EQ(1, second.end - second.begin);
+    EXPECT_EQ(1, second.begin[0].record);
+    EXPECT_EQ(u"x", cache.TextOf(second.begin[0]));
 }
 
 TEST(ChunkCacheLimit, NoMorePiecesThanTheLimit) {
     ChunkCache cache;
     std::size_t added = 0;
+    std::u16string last; // the last piece taken
+    std::vector<std::u16string> refused;
     for (std::size_t i = 0; i < ChunkCache::kMaxPieces + 10; ++i) {
         std::u16string piece;
         for (std::size_t v = i; v > 0 || piece.empty(); v /= 26)
             piece.push_back(static_cast<char16_t>(u'a' + v % 26));
-        added += cache.Add(piece, {}, {}) ? 1 : 0;
+        if (cache.Add(piece, {}, {})) {
+            ++added;
+            last = piece;
+        } else {
+            refused.push_back(piece);
+        }
     }
     EXPECT_EQ(ChunkCache::kMaxPieces, added);
     EXPECT_EQ(ChunkCache::kMaxPieces, cache.Size());
+    // The pieces taken are still found at their places; the refused are not known.
+    EXPECT_EQ(0, PositionOf(cache, u"a"));
+    EXPECT_EQ(static_cast<std::int64_t>(added) - 1, PositionOf(cache, last));
+    EXPECT_EQ(10u, refused.size());
+    for (const std::u16string& piece : refused)
+        EXPECT_EQ(-1, PositionOf(cache, piece));
 }
 
 } // namespace
